The floating panel tests watch a single panel and cancel the file and colour dialogs they open. If a second registered panel stayed above an open dialog, or the panels stayed lowered after the user really picked a file or a colour, these tests would still pass. Please cover both situations. With two panels up, neither may be on top during a dialog, both should stay visible, and both should be back afterwards. Accepting Save As, Open and the colour choice should bring the panel back too. A dialog opened after a panel is destroyed should also be covered.

PanelWatchingPrompter exists to answer one question: what state is the panel in while a file or colour dialog is open? At present it holds one raw widget pointer, panel, and record() appends one flag per dialog, read from Qt::WindowStaysOnTopHint. SetUp points it at the one panel it creates. The test's view of a dialog is therefore limited to that widget, although the window keeps a list of panels.

The first gap follows directly. FloatingPanels is documented as serving the property panel, the calculator and the calendar, so several panels at once is the normal case in the program. A fault that lowers the first registered panel and misses a later one would leave something covering the dialog. The prompter would still record false, because the later panel is not the one it looks at.

The second gap is in the dialog test itself. Its comment says that an empty file answer cancels each dialog, and the colour answer is std::nullopt. Below that, another comment says that the panels come back "cancelled or not", but the test opens no dialog that is accepted. The accepted path is the one where loading or saving happens after the dialog closes, and an early return there could skip the raise.

A third, smaller gap concerns visibility. The test checks isVisible() only once all four dialogs are over. A panel that is hidden while a dialog is open and shown again afterwards passes today. Panels are meant to step back behind the dialog, not to vanish, so the state during the dialog deserves a record of its own.

I replace the single pointer with a list named watched and keep one entry per dialog in onTopDuringDialogs. The entry becomes true when any watched panel is on top, since one such panel is enough to cover a dialog. A second list, visibleDuringDialogs, gets true when every watched panel that still exists is visible. The alternative is one flag per panel per dialog, but then the expected lists would grow with the number of panels and become hard to read.

Here is a concrete case. Suppose the first panel is lowered for the four cancelled dialogs and a second one keeps its on-top flag. The present record() reads only the first panel and yields false, false, false, false, which equals the expected list. With both panels watched, std::any_of yields true four times, and the comparison fails as it should. When both are lowered, the list is four times false, exactly as the existing check demands.

The record keeps reading the window flags directly and does not ask FloatingPanels::isOnTop. That is the present choice, and it is worth keeping: a bookkeeping error in FloatingPanels cannot then hide itself from the test. After a dialog the tests do go through isOnTop, so both views are exercised.

Lifetime needs care, because one test deletes its panel. Today it has to set prompter.panel to nullptr by hand, and a null panel records false. With QPointer entries the reference clears itself, so that manual step goes away. A cleared entry counts neither as on top nor as hidden, so it does not disturb the result for the panels that remain.

I also want that deletion case to mean something for dialogs. After the existing lower and raise checks, the test adds its second widget to watched, opens the colour dialog and expects a single false entry, then expects the widget to be on top again. This widget is never shown, so I make no claim about visibility there. The existing checks on contains(nullptr) and on the direct lower and raise stay as they are.

Creating a panel takes several steps: the size, Qt::WA_ShowWithoutActivating, registration and now watching. Repeating them in a test invites forgetting the attribute, and then showing a second panel could take activation from the main window. I move these steps into a fixture helper, addPanel, which SetUp also uses. The first panel is still registered before either window is shown, so the first activation covers it as before.

A panel added later is different, because the main window is already active by then and no new activation need arrive. Whether add() puts a panel on top by itself still has to be checked, so the test does not rely on it. It shows the second panel, calls raise() and asserts that the panel is on top before any dialog opens. Without that precondition, a flag that was never set would look like a panel that was lowered.

For the accepted path I add a separate test, because its failures mean something different from the cancelled ones. It writes a small table with a text in cell (1, 1), answers 另存为 with a new file name, answers 打开 with the prepared file, and answers the colour request with blue where red is the initial colour. After each one the panel must be on top and visible, so a later raise cannot mask an earlier miss.

The accepted test must also show that the answers took effect. After saving, the title must differ from the untitled one. After opening, cell (1, 1) must hold the prepared text. The colour returned must be blue, not red. If the program returned right after an accepted Save As without raising the panels, the present tests would stay green, whereas the new check straight after 另存为 would fail.

The checks after a dialog go into a second helper, expectPanelsBack, which visits the watched panels that still exist and takes a short label, so that a failure inside the helper says which dialog came before it. In the cancelled test it replaces the two checks on panel, which remain covered because panel is always among the watched ones. The file needs QPointer and the standard algorithm header, and the program itself does not change.

@@ -3,20 +3,23 @@
  * is active, and file and colour dialogs lower them and raise them again afterwards. Destroyed
  * panels drop out of the list, and an edge reveal brings a tool panel out at the frame's left edge
  * and hides it once the mouse works in the grid. The fixture builds the window with a
- * PanelWatchingPrompter, whose dialog overrides note the panel's on-top flag before giving the
+ * PanelWatchingPrompter, whose dialog overrides note the state of the watched panels before giving the
  * scripted answer.
  */
 #include "editor_fixture.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 using namespace telmiro_testing;
 
 namespace {
-// Records whether the panel was on top while each file or colour dialog was open.
+// Records whether the watched panels were on top, and whether they were visible, while each file or
+// colour dialog was open.
 class PanelWatchingPrompter : public testing_support::ScriptedPrompter {
 public:
-    // Each dialog override records first and then delegates, so the recorded flag is the panel's
+    // Each dialog override records first and then delegates, so the recorded flags are the panels'
     // state while the dialog is open.
     QString saveFile(const QString& caption, const QString& dir, const QString& filter) override {
         record();
@@ -30,15 +33,22 @@
         record();
         return ScriptedPrompter::chooseColor(initial, caption);
     }
-    // Reads the window flag itself rather than asking the panels. A null panel records false,
-    // which keeps this call harmless after a test deletes the panel.
+    // Reads the window flags themselves rather than asking the panels, and adds one entry to each
+    // list: one panel on top is enough to cover a dialog, and one hidden panel is one too many.
+    // Panels that a test deleted are passed over.
     void record() {
-        onTopDuringDialogs << (panel && panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    }
-
-    QWidget* panel = nullptr;
+        onTopDuringDialogs << std::any_of(watched.cbegin(), watched.cend(), [](const auto& panel) {
+            return panel && panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        });
+        visibleDuringDialogs << std::all_of(watched.cbegin(), watched.cend(), [](const auto& panel) {
+            return !panel || panel->isVisible();
+        });
+    }
+
+    QList<QPointer<QWidget>> watched;
     const telmiro::FloatingPanels* panels = nullptr;
     QList<bool> onTopDuringDialogs;
+    QList<bool> visibleDuringDialogs;
 };
 } // namespace
 
@@ -52,22 +62,37 @@
                            dir.filePath(QStringLiteral("config")));
         window =
             std::make_unique<telmiro::MainWindow>(prompter, shell, control, common::ProgramDir(dir.path()));
-        panel = new QWidget(window.get(), Qt::Tool);
-        panel->resize(160, 300);
-        prompter.panel = panel;
         prompter.panels = &window->panels();
-        // Without this, showing the panel could take activation from the main window, which every
-        // test starts from.
-        panel->setAttribute(Qt::WA_ShowWithoutActivating);
         // The panel is registered before either window is shown, so the first activation already
         // covers it.
-        window->panels().add(panel);
+        panel = addPanel();
         window->show();
         panel->show();
         window->activateWindow();
         // The on-top checks depend on the main window being active, so the test stops here if
         // activation never arrives.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // A hidden panel owned by the window, registered with it and watched by the prompter.
+    QWidget* addPanel() {
+        auto* added = new QWidget(window.get(), Qt::Tool);
+        added->resize(160, 300);
+        // Without this, showing the panel could take activation from the main window, which every
+        // test starts from.
+        added->setAttribute(Qt::WA_ShowWithoutActivating);
+        window->panels().add(added);
+        prompter.watched << QPointer<QWidget>(added);
+        return added;
+    }
+    // Every watched panel that still exists is on top and visible; after names the dialog before.
+    void expectPanelsBack(const char* after) const {
+        for (const QPointer<QWidget>& watched : prompter.watched) {
+            if (!watched)
+                continue;
+            EXPECT_TRUE(window->panels().isOnTop(watched.data())) << "after " << after;
+            EXPECT_TRUE(watched->isVisible()) << "after " << after;
+        }
     }
 
     QTemporaryDir dir;
@@ -96,8 +121,13 @@
 }
 
 TEST_F(Panels, FileAndColourDialogsLowerThePanelsAndRaiseThemAgain) {
+    // The main window is active already, so the second panel is raised by hand.
+    QWidget* second = addPanel();
+    second->show();
+    window->panels().raise();
+    ASSERT_TRUE(window->panels().isOnTop(second));
     // An empty file answer cancels each dialog. 另存为, 保存, 打开 and the colour choice give four
-    // recordings, all expected false.
+    // recordings: no panel on top, both panels visible.
     prompter.answerFile(QString());
     window->actions().action(QStringLiteral("另存为"))->trigger();
     prompter.answerFile(QString());
@@ -107,20 +137,51 @@
     prompter.answerColor(std::nullopt);
     window->chooseColor(Qt::red);
     EXPECT_EQ(prompter.onTopDuringDialogs, (QList<bool>{false, false, false, false}));
-    // Cancelled or not, the panels come back.
-    EXPECT_TRUE(window->panels().isOnTop(panel));
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(prompter.visibleDuringDialogs, (QList<bool>{true, true, true, true}));
+    expectPanelsBack("the cancelled dialogs");
+}
+
+TEST_F(Panels, AcceptedDialogsBringThePanelsBackToo) {
+    const QString other = dir.filePath(QStringLiteral("other.grd"));
+    common::TableDocument table(3, 2);
+    ASSERT_TRUE(table.setText(1, 1, QStringLiteral("甲")));
+    ASSERT_TRUE(table.saveFile(other));
+
+    // Each answer is also checked by its effect, so a cancelled dialog cannot pass for an accepted one.
+    prompter.answerFile(dir.filePath(QStringLiteral("saved.grd")));
+    window->actions().action(QStringLiteral("另存为"))->trigger();
+    EXPECT_NE(window->windowTitle(), kUntitled);
+    expectPanelsBack("saving as");
+
+    prompter.answerFile(other);
+    window->actions().action(QStringLiteral("打开"))->trigger();
+    EXPECT_EQ(window->document().text(1, 1), QStringLiteral("甲"));
+    expectPanelsBack("opening");
+
+    prompter.answerColor(QColor(Qt::blue));
+    const std::optional<QColor> chosen = window->chooseColor(Qt::red);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->rgb(), QColor(Qt::blue).rgb());
+    expectPanelsBack("choosing a colour");
+
+    EXPECT_EQ(prompter.onTopDuringDialogs, (QList<bool>{false, false, false}));
+    EXPECT_EQ(prompter.visibleDuringDialogs, (QList<bool>{true, true, true}));
 }
 
 TEST_F(Panels, DestroyedPanelsAreLeftOut) {
-    // prompter.panel is cleared next so that record() never reads the deleted widget.
+    // The prompter's QPointer clears itself, so record() never reads the deleted widget.
     delete panel;
-    prompter.panel = nullptr;
     QWidget second(window.get(), Qt::Tool);
     window->panels().add(&second);
     window->panels().lower();
     EXPECT_FALSE(window->panels().isOnTop(&second));
     window->panels().raise();
+    EXPECT_TRUE(window->panels().isOnTop(&second));
+    // A dialog opened after the deletion still lowers and raises the panel that is left.
+    prompter.watched << QPointer<QWidget>(&second);
+    prompter.answerColor(std::nullopt);
+    window->chooseColor(Qt::red);
+    EXPECT_EQ(prompter.onTopDuringDialogs, (QList<bool>{false}));
     EXPECT_TRUE(window->panels().isOnTop(&second));
     // A deleted panel leaves no null entry behind in the list.
     EXPECT_FALSE(window->panels().contains(nullptr));
